jesd_status takes longer than it needs to on a healthy link. When the subclass uses SYSREF, it waits for SYSREF and then for SYNC. It spends another 1 ms pause and another register read on SYNC even when the word that showed SYSREF already had the SYNC bit set. On a receive core it also tests the error bits of all eight lanes when the error word is clean. Please make the healthy case cheaper. Results, log texts and their order, and the time allowed before a missing condition is reported should stay as they are.

jesd_status judges a link through up to three waits and, on a receive core, one look at the error word. Each wait goes through poll, which calls mdelay(1) before every read, so even a condition that already holds costs a millisecond. A healthy link with a non-zero subclass therefore pays for three pauses: reset, SYSREF and SYNC. The bring-up code calls this function for both the transmit and the receive core, so the cost is paid once per core.

The third pause is often pointless. SYSREF and SYNC are two bits of the same register, kSyncStatus, tested with kSysrefCapturedBit and kSyncBit. The SYSREF wait ends on a word that carries both bits, but poll keeps that word in a local variable and returns only a bool. The SYNC wait then has to start from nothing, with a new pause and a new read of the same offset, to learn something the previous read may already have shown.

The remedy is to let poll hand back the last word it read. I give it a pointer parameter in the style of jesd_read, and jesd_status keeps the kSyncStatus word in a local variable. If the word that ended the SYSREF wait also has kSyncBit set, SYNC is established and the second wait is skipped. If it does not, the SYNC wait runs as it does today.

Removing the pause before the first read would save more, but I leave it alone. The function's documented contract says that every poll pauses 1 ms first, with at most 101 polls per condition, and callers may rely on that settling time after a reset. Reusing a word that was read after such a pause keeps the contract true. Waiting for both bits in a single poll is also tempting, but SYSREF and SYNC would then share one limit, and a failure would need extra work to decide which of the two messages to log.

Take a link with a non-zero subclass that is out of reset and whose kSyncStatus reads 0x10001. Today the reset wait, the SYSREF wait and the SYNC wait each take one pause and one read, so the waits cost about 3 ms. With the word reused, the SYSREF wait returns 0x10001, bit 0 is already set, and the waits cost about 2 ms with one read of kSyncStatus instead of two.

Now let the first kSyncStatus word be 0x10000, with SYNC arriving later. The SYSREF wait ends on that word, kSyncBit is clear, and the SYNC wait starts with its full allowance of polls. If SYNC never arrives, the function still logs "Link SYNC not achieved!" and returns -1 after the same number of pauses as now. Only the successful case gets shorter.

Subclass 0 needs care, because it skips the SYSREF wait and so has no kSyncStatus word to reuse. The local variable starts at 0, which has kSyncBit clear, so the SYNC wait always runs for that subclass. I keep the reset word in a variable of its own. Sharing one variable would let a word from kReset reach the SYNC test, where bit 0 means something entirely different.

There is one narrow difference in what is observed. Today SYNC has to be present in a read at least a millisecond after the one that showed SYSREF, whereas the new check accepts both bits from the same read. A link that loses SYNC within that millisecond would now pass the SYNC check. I accept this, because the present code also accepts a single reading of SYNC and makes no promise that the bit stays set. I also use only the word that ended the SYSREF wait, so a SYNC bit seen earlier and then lost does not count.

The error word on a receive core has a similar, much smaller waste. The lane loop always makes eight passes with three tests each, and three more tests follow for bits 29 to 31, even when the word is 0. The final mask, 0xE0FFFFFF, covers exactly the bits that have a message: 0 to 23 for the lanes and 29 to 31 for the whole link. A word with none of them set can therefore return 0 before any of those tests without losing a log line. This saves only a little processor time beside a millisecond pause, but it belongs to the same healthy path.

When something is wrong, the loop can stop after the last lane in error. I take the lane bits into their own variable and shift three of them out per pass until it is 0. With 0x140, bits 6 and 8 are set. Today the loop makes eight passes and logs K_CH_ERR and then NOT_IN_TBL_ERR for lane 2. The shifted value goes from 0x140 to 0x28 to 0x5, so the third pass logs the same two messages in the same order and the loop ends.

Two other words are worth checking. 0x01000000 has only bit 24 set, which does not fail the link, so it returns 0 silently both today and through the early return. 0x80000000 has no lane bits, so the loop makes no pass, the frame alignment message is logged and the result is -1. I keep the TLOG calls inside jesd_status instead of moving them to a helper, because the macro passes __func__ and the logged function name would otherwise change.

A test should use a register space that counts reads of kSyncStatus. It should expect one read when both bits are present at once, two when SYNC appears in the second word, and at least one read of SYNC for subclass 0. For the error word, it should compare the log and the result for 0, 0x140, 0x01000000 and 0x80000000. Any existing test that counts pauses or reads on a healthy link would have to be checked, since that count drops by one. Tests of results and messages should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one JESD204B core through its register window, each access going to base address plus
  * offset. jesd_setup writes the link parameters; jesd_status then judges the link by polling for
- * reset, SYSREF and SYNC in turn and, on a receive core, reading the error word. The last
+ * reset, SYSREF and SYNC in turn and, on a receive core, reading the error word. SYNC shares its
+ * register with SYSREF and gets no wait of its own when the word that shows SYSREF has it. The last
  * functions serve the receive buffer registers and log what they read. Nothing is cached between
  * calls.
  */
@@ -17,16 +18,26 @@
 
 constexpr const char *kWho = "jesd_status";
 
-// Up to 101 reads of `offset`, each after 1 ms, until `done` holds for the value read.
+// The error word of a receive core: three bits a lane from bit 0 up, so that lane 2 owns bits 6, 7
+// and 8, then the errors of the whole link in bits 29 to 31. Bits 24 to 28 do not fail the link.
+constexpr uint32_t kLaneErrors = 0x00FFFFFF;
+constexpr uint32_t kLinkErrors = 0xE0000000;
+constexpr unsigned kBitsPerLane = 3;
+// The bits of one lane, once shifted down to bit 0.
+constexpr uint32_t kNotInTblErr = 0x1;
+constexpr uint32_t kDispErr = 0x2;
+constexpr uint32_t kKChErr = 0x4;
+
+// Up to 101 reads of `offset`, each after 1 ms, until `done` holds for the value read. `*last` is
+// left with the last value read, so the caller can judge its other bits without a further wait.
 template <class Done>
-bool poll(const jesd_core *core, uint32_t offset, Done done) {
+bool poll(const jesd_core *core, uint32_t offset, uint32_t *last, Done done) {
     // The pause comes before the read, so a condition that already holds still costs 1 ms, and one
     // that never holds costs about 101 ms.
     for (unsigned i = 0; i < kStatusPolls; ++i) {
         mdelay(1);
-        uint32_t v = 0;
-        jesd_read(core, offset, &v);
-        if (done(v)) return true;
+        jesd_read(core, offset, last);
+        if (done(*last)) return true;
     }
     return false;
 }
@@ -59,33 +70,44 @@
 }
 
 int jesd_status(const jesd_core *core) {
-    if (!poll(core, core_reg::kReset, [](uint32_t v) { return (v & 1) == 0; })) {
+    uint32_t reset = 0;
+    if (!poll(core, core_reg::kReset, &reset, [](uint32_t v) { return (v & 1) == 0; })) {
         TLOG(LOG_INFO, "%s jesd_status: %d, jesd reset not completed!\n", kWho, 1);
         return -1;
     }
-    // Subclass 0 does not use SYSREF, so the wait is skipped rather than left to time out.
-    if (core->subclass != 0 && !poll(core, core_reg::kSyncStatus, [](uint32_t v) { return (v & kSysrefCapturedBit) != 0; })) {
+    // Subclass 0 does not use SYSREF, so the wait is skipped rather than left to time out. `sync`
+    // then stays 0, which sends the SYNC check below to its own wait.
+    uint32_t sync = 0;
+    if (core->subclass != 0 &&
+        !poll(core, core_reg::kSyncStatus, &sync, [](uint32_t v) { return (v & kSysrefCapturedBit) != 0; })) {
         TLOG(LOG_INFO, "%s jesd_status: missing SYS_REF!\n", kWho);
         return -1;
     }
-    if (!poll(core, core_reg::kSyncStatus, [](uint32_t v) { return (v & kSyncBit) != 0; })) {
+    // The word that showed SYSREF holds the SYNC bit too: 0x10001 settles both with one read, while
+    // 0x10000 leaves SYNC its full number of polls.
+    if ((sync & kSyncBit) == 0 &&
+        !poll(core, core_reg::kSyncStatus, &sync, [](uint32_t v) { return (v & kSyncBit) != 0; })) {
         TLOG(LOG_INFO, "%s jesd_status: Link SYNC not achieved!\n", kWho);
         return -1;
     }
     if (!core->rx) return 0;
     uint32_t e = 0;
     jesd_read(core, core_reg::kErrors, &e);
-    // Three bits a lane from bit 0 up: lane 2 owns bits 6, 7 and 8.
-    for (int lane = 0; lane < 8; ++lane) {
-        if (e >> (3 * lane + 2) & 1) TLOG(LOG_INFO, "%s Link %d: K_CH_ERR\n", kWho, lane);
-        if (e >> (3 * lane + 1) & 1) TLOG(LOG_INFO, "%s Link %d: DISP_ERR\n", kWho, lane);
-        if (e >> (3 * lane) & 1) TLOG(LOG_INFO, "%s Link %d: NOT_IN_TBL_ERR\n", kWho, lane);
+    // A healthy link ends here: every bit with a message below is in one of the two masks.
+    if ((e & (kLaneErrors | kLinkErrors)) == 0) return 0;
+    // Each pass shifts one lane out, so the loop ends after the last lane in error and makes no
+    // pass at all when only the whole link has one.
+    uint32_t lanes = e & kLaneErrors;
+    for (int lane = 0; lanes != 0; ++lane, lanes >>= kBitsPerLane) {
+        if (lanes & kKChErr) TLOG(LOG_INFO, "%s Link %d: K_CH_ERR\n", kWho, lane);
+        if (lanes & kDispErr) TLOG(LOG_INFO, "%s Link %d: DISP_ERR\n", kWho, lane);
+        if (lanes & kNotInTblErr) TLOG(LOG_INFO, "%s Link %d: NOT_IN_TBL_ERR\n", kWho, lane);
     }
     if (e >> 31 & 1) TLOG(LOG_INFO, "%s jesd_status: frame alignment error!\n", kWho);
     if (e >> 30 & 1) TLOG(LOG_INFO, "%s jesd_status: sysref alignment error!\n", kWho);
     if (e >> 29 & 1) TLOG(LOG_INFO, "%s jesd_status: receive buffer overflow error!\n", kWho);
-    // The mask covers lane bits 0 to 23 and bits 29 to 31; bits 24 to 28 do not fail the link.
-    return (e & 0xE0FFFFFFu) != 0 ? -1 : 0;
+    // A word without a failing bit has returned above, so at least one error was logged.
+    return -1;
 }
 
 uint32_t jesd_read_buffer_adjust(const jesd_core *core, uint32_t lane) {
